ShaderQuad reads channel0 and channel1 only on an event's first call, and decides then whether a channel names the buffer the quad draws into. When these parameters vary during the event, the quad keeps its first textures. When renderTo varies, a channel can read the buffer being drawn into, or stay black after the target has moved away. Make both channels follow the values of channel0, channel1 and renderTo in every frame the quad draws, reading black just while they clash with the target. Log the clash at most once per channel and event. Events with constant parameters must behave as they do now.

take_channels runs in the first-call branch and nowhere else. It walks the two indices, skips a non-positive one, skips one whose text equals kRenderNames[renderTo - 1], and acquires the rest into event.channels. In a running call the channels go straight to channel_texture, which refreshes the holder and returns whatever it contains. So channel0 and channel1 have no influence on which textures are held once the first call is over.

That would be fine if the arguments were fixed for the life of an event, but they are not. The state record that the player passes has a paramsConstant flag, which is true only when no argument varies with time, so varying arguments are an ordinary case. The other arguments of a running call, apart from shader, are taken at their current values, which makes the two channel indices odd ones out.

The stale clash test is the worse half of the problem. The test depends on renderTo as much as on the index, yet its answer is frozen at the first call. If renderTo moves from 0 to 1 while a channel holds "Render1", the quad samples the buffer it is drawing into. OpenGL leaves the result of such a feedback loop undefined, and PBuffer also forbids asking for the texture of the buffer being drawn into.

The opposite movement fails more quietly. If the first call has renderTo 1 and a channel names "Render1", the channel is skipped and its holder stays empty. When renderTo later becomes 0 the clash is gone, but nothing acquires the texture, so the channel reads black until the event ends.

The cause is that the event remembers only the holder, not the conditions under which it was filled. I therefore give each channel a small record, QuadChannel, with the Held, the index it was last taken for and whether that index named the target. Comparing those two values with the current ones is enough to decide whether the holder is still right, because the name behind an index is a text of the document and does not depend on the frame.

The simplest alternative would be to release and acquire both channels in every running call. I reject it because a static resource would lose its reference every frame, and if this event is the sole user, the registry might free and reload it each time. The existing refresh already treats static and changing resources differently, and I want to keep that path for the common case in which nothing has changed.

So update_channel has two outcomes. When the index and the clash answer both match the record, it calls refresh, just as channel_texture does today, and returns. Otherwise it stores the new values, releases the holder and, if the index is positive and does not clash, acquires the new texture. Since acquiring is itself a fresh look-up, a switched channel needs no refresh in the same call, and channel_texture is reduced to choosing between the held texture and the black one.

The first call can use the same function. A new QuadChannel has index 0, no clash and an empty holder. A positive index therefore differs from the record and is acquired or refused as before, while index 0 matches and refresh does nothing on an empty holder. A negative index is stored, the release has nothing to give back, and the function returns without acquiring. An invalid first target is still passed as 0, so it refuses no channel.

Take texts 4 and 7 naming two pictures, with channel0 going from 4 to 7 during an event. Under the present lines the first call acquires 4 and each running call refreshes that same holder, so the quad shows 4 to the end. Under the new lines the first call with index 7 finds 7 against a stored 4, releases 4 and acquires 7. Later calls find 7 against 7 and only refresh.

Now take text 5 as "Render1" in channel0, with renderTo going 0, 1, 0. Today the first call acquires the buffer's texture and the middle stretch reads it while drawing into it. With the new lines names_target answers false, then true, then false. The channel holds the buffer's texture, then nothing and so reads black, then acquires the texture again. If the sequence is 1, 0 instead, today's channel stays black throughout, and the new one picks up the buffer as soon as renderTo is 0.

The log line needs care once the test runs every frame. A clash reaches the log line only when the record changes, so a steady one cannot repeat the message, but a renderTo that alternates would produce a line at each switch back to the clash. A told flag per channel limits it to one line per event. The wording and the channel number stay the same, and a clash present from the start is still logged on the first call. The cost is that a later clash of the same channel with the other buffer is not reported.

In the running call I update both channels before taking either Texture reference. An update can release a texture, and it is easier to trust the two references when no release can happen after the first is taken. It also matters that the update comes after the target has been validated: names_target indexes kRenderNames with renderTo - 1, which is safe only for 1 and 2, and it returns early for 0 or below.

Some behaviour follows from the choice and should be accepted knowingly. Acquiring a picture in the middle of an event may load a file, so a switch can cost time in that frame, probably more so when no other event holds the picture. An index that sweeps through unrelated texts asks the registry for each of them, and a failed look-up leaves the channel black, which is how a missing texture is already treated. A failed index is not tried again while it stays the same, matching today's single attempt.

A test with a recording services table can pin this down. It should check that constant parameters give one lasting acquire per channel plus the usual refresh look-ups, that changing an index releases the old resource once and acquires the new one, and that the 0, 1, 0 sequence of renderTo gives held, empty, held with one log line. It should also check that after the last call the releases balance the successful acquires, which the Held destructor should ensure because every switch goes through release and acquire.

@@ -2,7 +2,8 @@
  * Exports the ShaderQuad effect, which draws a fragment shader over the demo's viewport on the
  * screen or into one of two off-screen buffers. The first call creates the per-event state (the
  * shader and up to two held channel textures) and checks the target. Each running call gathers the
- * frame's inputs, scales the integer parameters, places the quad on its target and draws it.
+ * frame's inputs, brings the channels in line with the frame's channel0, channel1 and renderTo,
+ * scales the integer parameters, places the quad on its target and draws it.
  * Around a buffer draw, the buffer is made the target and the screen restored afterwards. The last
  * call frees the state.
  */
@@ -26,35 +27,69 @@
 // Indexed by renderTo - 1: renderTo 1 names "Render1" and 2 names "Render2".
 constexpr const char* kRenderNames[2] = {"Render1", "Render2"};
 
+// One channel: its texture, and the parameters the texture was taken for. The holder is empty while
+// the channel reads black.
+struct QuadChannel {
+    vortel::Held texture;
+    int32_t index = 0;      // the text index last followed; 0 or below means no texture
+    bool drawnInto = false; // that index named the buffer the quad drew into
+    bool told = false;      // the clash has had its log line
+};
+
 struct QuadEvent {
     shaders::ShaderEvent shader{kEffect};
-    vortel::Held channels[2];
+    QuadChannel channels[2];
 };
 
-// Takes the channel textures; a channel naming the buffer the quad draws into stays black.
-void take_channels(QuadEvent& event, const int32_t (&indices)[2], int32_t renderTo)
+// Whether text `index` names the buffer the quad draws into. renderTo must be 0, 1 or 2.
+bool names_target(int32_t index, int32_t renderTo)
 {
-    for (int c = 0; c < 2; ++c) {
-        // A non-positive index means no texture: that channel keeps an empty holder, and
-        // channel_texture gives it the black texture.
-        if (indices[c] <= 0)
-            continue;
-        const char* name = vortel::text(indices[c]);
-        // Only a buffer target can clash, so renderTo 0 skips the name test; a skipped channel
-        // also stays empty and reads black.
-        if (renderTo > 0 && name && std::strcmp(name, kRenderNames[renderTo - 1]) == 0) {
-            vortel::log("%s: channel%d is %s, the buffer it draws into: it reads black", kEffect, c, name);
-            continue;
-        }
-        event.channels[c].acquire(kTypeTexture, indices[c], kEffect, "texture");
-    }
+    // Only a buffer target can clash, so renderTo 0 skips the name test.
+    if (index <= 0 || renderTo <= 0)
+        return false;
+    const char* name = vortel::text(index);
+    return name && std::strcmp(name, kRenderNames[renderTo - 1]) == 0;
 }
 
-// The texture a channel reads now, and its size.
-const Texture& channel_texture(vortel::Held& channel)
+// Brings channel `number` in line with this call's parameters. While they ask for what the channel
+// already has, its texture is only refreshed; otherwise the old texture is given back and the new
+// one taken.
+void update_channel(QuadChannel& channel, int number, int32_t index, int32_t renderTo)
 {
-    channel.refresh(kEffect);
-    const Texture* texture = channel.as<Texture>();
+    const bool drawnInto = names_target(index, renderTo);
+    if (index == channel.index && drawnInto == channel.drawnInto) {
+        channel.texture.refresh(kEffect);
+        return;
+    }
+    channel.index = index;
+    channel.drawnInto = drawnInto;
+    channel.texture.release();
+    // A non-positive index means no texture: that channel keeps an empty holder, and
+    // channel_texture gives it the black texture.
+    if (index <= 0)
+        return;
+    // A clash also leaves the holder empty. It is logged once per event, as a varying renderTo can
+    // bring it back many times.
+    if (drawnInto) {
+        if (!channel.told)
+            vortel::log("%s: channel%d is %s, the buffer it draws into: it reads black", kEffect, number,
+                        vortel::text(index));
+        channel.told = true;
+        return;
+    }
+    channel.texture.acquire(kTypeTexture, index, kEffect, "texture");
+}
+
+void update_channels(QuadEvent& event, const int32_t (&indices)[2], int32_t renderTo)
+{
+    for (int c = 0; c < 2; ++c)
+        update_channel(event.channels[c], c, indices[c], renderTo);
+}
+
+// The texture a channel reads now, as update_channel left it: the black one when it holds none.
+const Texture& channel_texture(const QuadChannel& channel)
+{
+    const Texture* texture = channel.texture.as<Texture>();
     return texture ? *texture : shaders::black_texture();
 }
 
@@ -94,7 +129,8 @@
         *privateData = nullptr;
         return true;
     }
-    // Tested on every call: an invalid target fails the first call and stops every later one.
+    // renderTo can vary during the event, so it is tested on every call: an invalid target fails the
+    // first call and any later call that has one.
     const bool validTarget = renderTo >= 0 && renderTo <= 2;
     if (vortel::is_first_call(state)) {
         event = new QuadEvent;
@@ -105,7 +141,7 @@
         event->shader.start(shader);
         // With an invalid target, channels are taken as for the screen, so no channel is refused
         // as the drawn-into buffer.
-        take_channels(*event, {channel0, channel1}, validTarget ? renderTo : 0);
+        update_channels(*event, {channel0, channel1}, validTarget ? renderTo : 0);
         state->status = validTarget ? 1 : -1;
         return validTarget;
     }
@@ -126,6 +162,8 @@
         state->status = -1;
         return true;
     }
+    // Both channels are updated before either texture is referred to, as an update can release one.
+    update_channels(*event, {channel0, channel1}, renderTo);
     const Texture& texture0 = channel_texture(event->channels[0]);
     const Texture& texture1 = channel_texture(event->channels[1]);
     inputs.channelSize[0][0] = float(texture0.width);
